The language dialog offers seven languages, but the main window tests do not treat them alike. The Cancel test only ever picks German, and no test takes each language from the dialog through Accept to the next start-up. A language tied to the wrong code, or stored in a form that start-up reads back as another language, could go unnoticed. Please cover all seven: the dialog opens on the language in use and on no other, Cancel discards any choice, and an accepted language is stored and comes back after a reload.

The language dialog is a small table in disguise: seven option buttons, each tied to a numeric code. The codes run from 1000 for Español to 7000 for Português, and Accept writes the choice into the settings file before the main window restarts. A mistake in such a table usually hits one entry and leaves the others working, so a test that picks one language says little about the other six.

The Cancel test shows the gap plainly. languageCancelKeepsEverything clicks OptionAleman, copies IdiomaSeleccionado into clicked while the dialog is open, presses Cancel and compares clicked with the literal 4000. If the Italian option reported 5000 instead of 6000, this test would still pass, because OptionItaliano is never clicked in it. Run once per language, the same test would fail on the Italian row with 5000 against 6000.

The opening state has a similar gap. The checks that end just before languageChangeRestartsTheMainWindow walk the option buttons of a dialog called none and require that no option is checked. That pins the case without a language. What I want beside it is the positive case for each code: the option of the language in use is checked, the other six are not, and IdiomaSeleccionado starts on that code.

The accept path matters most, because its result outlives the run. The settings file does not hold the program's own code but a Windows language identifier, so each language is translated once when it is written and once when it is read. A slip in either direction would give the user another language at the next start-up. From what I know of the tests for Accept, they cover one or two languages at most, which I still have to check while working on them.

I do not want to write the seven identifiers into the test. A language such as English has more than one plausible identifier, and guessing the one the program uses would make the test depend on an assumption. The round trip needs no such number: accept a language, unload the window, reset the shared state, load the window again and require the same code. If two languages shared one stored identifier, at least one of their rows would fail there.

The tests need one agreed order of the options. The picture check in the dialog test already has a local list that runs from OptionEspañol to OptionPortugues, and that order is also the order of the codes. I move the list into languageOptions, next to clickOption, and let the picture check call it. The pictures are then compared against the same seven buttons in the same order as before, and there is no second copy of the list to keep in step.

On top of it, languageOption turns a code into its button with codigo / 1000 - 1. For Català the code 2000 gives index 1, which is OptionCatalan; for Português 7000 gives index 6, the last entry. A code outside 1000 to 7000 would index out of range, but the helper only receives codes from addLanguageCodes, which holds exactly the seven rows. The state without a language keeps its own check and does not go through this helper.

addLanguageCodes is the shared data table, with a single int column called codigo and rows named after the languages. Qt Test prints the row name with a failure, so a broken language is named straight away. A loop over the languages inside one test body would be shorter, but it would stop at the first failure and would carry state from one language into the next. With data rows, the fixture opens a fresh main window for each language.

languageDialogStartsOnEachLanguage sets CodigoIdioma, builds a Form7 and compares every option's isChecked() with whether it is the option of that code. Comparing all seven matters, because checking only the expected button would not catch a dialog that also marks a second one, for instance if the buttons were not in one exclusive group. For 3000, OptionIngles must be checked and the remaining six must not be.

everyLanguageIsStoredAndReadBack drives the real command. It clicks SSCommandIdioma, picks the option in the modal dialog and presses Accept. The restart replaces the main window, so the test must hand ownership over: it releases the old pointer, which the restart deletes, and takes the window now registered as Form1. It does this before comparing the code, so that a failed comparison still leaves the fixture holding a live window to close.

The second half of that test pins the storage. After Form_Unload the database is closed, and the helper filaConfiguracion reads IIdioma through its own connection, which must give the code. Then resetModulo1 clears the shared state, so that the code found after Form_Load can only come from what was stored. For Deutsch that means 4000 right after the restart, 4000 in the Configuracion row, and 4000 again after the reload, with a new dialog opening on OptionAleman.

The Cancel test becomes data driven instead of gaining a twin. The German case survives as the Deutsch row with the same expected 4000, and the checks after it stay as they are: the same main window is registered and CodigoIdioma is still 1000. The comment that speaks of German and 4000 would be wrong for the other rows, so it now speaks of the clicked language and its code.

The Español row deserves a thought, because it is the language the fixture starts with. In the Cancel test, clicking its option leaves the selection where it was, so clicked is 1000 and the row passes without proving much about discarding. In the accept test the row is more useful: it shows that accepting the current language also survives the unload and the reload. Leaving it out would need a special case in the shared table, which is not worth it.

The cost is run time. Three tests now run seven times each, and every row opens a main window on its own data folder, with the accept rows loading it three times in all. I accept that, because each row exercises the actual dialog and the actual start-up. Nothing in the program itself changes, and I expect every row to hold with the behaviour it has today.

@@ -86,6 +86,33 @@
 {
     // Eight pixels from the left edge lands on the round indicator, at half the button's height.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// The seven options of the language dialog, in the order of their codes: 1000 (Español) to
+// 7000 (Português).
+QList<QRadioButton *> languageOptions(const Form7 &dialog)
+{
+    return {dialog.OptionEspañol, dialog.OptionCatalan,  dialog.OptionIngles,   dialog.OptionAleman,
+            dialog.OptionFrances, dialog.OptionItaliano, dialog.OptionPortugues};
+}
+
+// The option of the language with that code, one of those addLanguageCodes lists.
+QRadioButton *languageOption(const Form7 &dialog, int codigo)
+{
+    return languageOptions(dialog).at(codigo / 1000 - 1);
+}
+
+// Test data: a row for each language of the dialog, with its code in the column "codigo".
+void addLanguageCodes()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("Español") << 1000;
+    QTest::newRow("Català") << 2000;
+    QTest::newRow("English") << 3000;
+    QTest::newRow("Deutsch") << 4000;
+    QTest::newRow("Français") << 5000;
+    QTest::newRow("Italiano") << 6000;
+    QTest::newRow("Português") << 7000;
 }
 
 // A pseudo-terminal: a serial line's device file that exists, for the link settings.
@@ -710,9 +737,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Listed in the same order as the labels Image1 to Image7, so picture i belongs to option
         // i.
-        const QList<QRadioButton *> options = {dialog.OptionEspañol,  dialog.OptionCatalan, dialog.OptionIngles,
-                                               dialog.OptionAleman,   dialog.OptionFrances, dialog.OptionItaliano,
-                                               dialog.OptionPortugues};
+        const QList<QRadioButton *> options = languageOptions(dialog);
         QList<QImage> pictures;
         for (int i = 0; i < 7; ++i) {
             auto *picture = dialog.findChild<QLabel *>(QString("Image%1").arg(i + 1));
@@ -736,6 +761,20 @@
         QCOMPARE(int(none.IdiomaSeleccionado), 0);
         for (QRadioButton *o : none.findChildren<QRadioButton *>())
             QVERIFY(!o->isChecked());
+    }
+
+    // Whatever the language in use, the dialog opens on its option and on no other.
+    void languageDialogStartsOnEachLanguage_data() { addLanguageCodes(); }
+    void languageDialogStartsOnEachLanguage()
+    {
+        QFETCH(int, codigo);
+        modulo1().CodigoIdioma = qint16(codigo);
+        Form7 dialog;
+        QCOMPARE(int(dialog.IdiomaSeleccionado), codigo);
+        const QRadioButton *current = languageOption(dialog, codigo);
+        const QList<QRadioButton *> options = languageOptions(dialog);
+        for (const QRadioButton *o : options)
+            QCOMPARE(o->isChecked(), o == current);
     }
 
     void languageChangeRestartsTheMainWindow()
@@ -782,6 +821,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Each language accepted in the dialog is in use after the restart, is stored by the
+    // shutdown and comes back at the next start-up.
+    void everyLanguageIsStoredAndReadBack_data() { addLanguageCodes(); }
+    void everyLanguageIsStoredAndReadBack()
+    {
+        QFETCH(int, codigo);
+        slxtest::Answers answers;
+        slxtest::alAbrirModal([codigo](QWidget *w) {
+            auto *d = static_cast<Form7 *>(w);
+            clickOption(languageOption(*d, codigo));
+            QTest::mouseClick(d->SSCommandAceptar, Qt::LeftButton);
+        });
+        Form1 *old = form.get();
+        QTest::mouseClick(form->SSCommandIdioma, Qt::LeftButton);
+        auto *nuevo = qobject_cast<Form1 *>(FormRegistry::instance("Form1"));
+        QVERIFY(nuevo && nuevo != old);
+        // The restart deletes the old window; the fixture takes the new one before any further
+        // check, so that cleanup closes it whatever they find.
+        (void)form.release();
+        form.reset(nuevo);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(int(modulo1().CodigoIdioma), codigo);
+
+        form->Form_Unload();
+        QCOMPARE(slxtest::filaConfiguracion(home->file("slx90.db"), "IIdioma").toInt(), codigo);
+        // The module state is reset, so the code below comes from what was stored.
+        resetModulo1();
+        form->Form_Load();
+        QCOMPARE(int(modulo1().CodigoIdioma), codigo);
+        Form7 dialog;
+        QVERIFY(languageOption(dialog, codigo)->isChecked());
+    }
+
     void languageAcceptOfTheSameLanguageStillRestarts()
     {
         slxtest::Answers answers;
@@ -800,20 +872,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void languageCancelKeepsEverything_data() { addLanguageCodes(); }
     void languageCancelKeepsEverything()
     {
+        QFETCH(int, codigo);
         slxtest::Answers answers;
         int clicked = 0;
-        slxtest::alAbrirModal([&clicked](QWidget *w) {
+        slxtest::alAbrirModal([&clicked, codigo](QWidget *w) {
             auto *d = static_cast<Form7 *>(w);
-            clickOption(d->OptionAleman);
-            // German reads as selection 4000 while the dialog is open; Cancel then discards it.
+            clickOption(languageOption(*d, codigo));
+            // The language clicked reads as its code while the dialog is open; Cancel then
+            // discards it.
             clicked = d->IdiomaSeleccionado;
             QTest::mouseClick(d->SSCommandCancelar, Qt::LeftButton);
         });
         Form1 *old = form.get();
         QTest::mouseClick(form->SSCommandIdioma, Qt::LeftButton);
-        QCOMPARE(clicked, 4000);
+        QCOMPARE(clicked, codigo);
         // Same main window, same code, same settings file.
         QCOMPARE(FormRegistry::instance("Form1"), static_cast<QWidget *>(old));
         QCOMPARE(int(modulo1().CodigoIdioma), 1000);
